The gadget device test counts green and red pixels over the whole frame, so a gadget and an item drawn in each other's places still pass. The frames before the open event only require that no red shows up, so an item drawn too early in another colour goes unnoticed, and the frame just before the event says nothing about the gadget. I want the three frames checked by place: the gadget on the left throughout, plain background on the right until the open event, and the item on the right after it. A failure should say which frame is wrong.

DrawFrame renders the agents' models, reads the back buffer into a vector of SCENE_SIDE by SCENE_SIDE pixels, and adds up two numbers: how many pixels have SCENE_GADGET_COLOR and how many have SCENE_ITEM_COLOR. The loop visits pixel values without their index, so the position of a match is lost before the test sees anything. The test then compares those totals with nine tenths of half a frame, or with zero.

That leaves three gaps. First, place: a total cannot tell the left half from the right. Second, the frames before the open event only demand that the item's exact colour is absent, which is weaker than demanding that nothing is drawn where the item will appear. Third, the frame just before the event checks only the item total, so a gadget that vanishes when it starts to open would pass that frame and be caught only if it is still missing after the event.

With SCENE_SIDE at 128, half a frame is 8192 pixels and the threshold is 7372. Suppose the two models come out swapped, each covering the other's half. The present totals are 8192 green and 8192 red, and both comparisons pass. Counted by half, the left half holds 0 gadget pixels, so the first comparison against 7372 fails, and the right half holds 8192 gadget pixels where I allow at most 128.

Now suppose the item's quad is queued too early and comes out black. The present item total is 0, which is exactly what the early frames expect. With the background counted as well, the right half holds 0 background pixels instead of more than 7372, and the frame fails. This is the case that matters most to me, because the test exists to pin down the moment at which the item appears, and a check tied to one colour only covers an early item that is also coloured correctly.

So I let DrawFrame fill a small SceneFrame with two halves, each holding its gadget, item and background counts. The column is the pixel index modulo SCENE_SIDE, because GrDeviceReadBackBuffer promises packed rows. Columns below SCENE_SIDE / 2 go to the left half. View space has x to the right, and DrawFrame sets the view to identity, so the left columns are the negative x side, where the gadget's quad should be. The alpha byte is still forced to 0xFF before the comparison, as it is today, so a target without stored alpha still matches.

The clear colour is currently a local word called blue. Since the counting now has to compare against the same value, I give it a name beside the other two scene colours and use it in both places. The value stays 0xFF0000FF, so the frame itself is drawn as before.

I considered reading one pixel from the middle of each half instead of counting. That would be shorter, but it would give up the area requirement that the present checks make, and a quad shrunk to a small patch would pass. Keeping the nine-tenths threshold and applying it to the proper half is strictly stronger than what exists: if the left half alone has more than 7372 gadget pixels, the whole frame does too. The same holds for the item on the right, and the early frames still require zero item pixels over both halves, so no existing requirement is loosened.

The edge case is the seam in the middle of the frame. The two quads should meet at x = 0, which projects to the boundary between columns 63 and 64, and a rasteriser's rounding could put one column on the other side. I therefore allow up to SCENE_SIDE pixels of a colour in the wrong half, which is one full column. That is far below anything a misplaced model would produce. The zero requirement for the item before the event needs no such allowance, because nothing of the item should be drawn then.

The three frames share most of their expectations, so I put them in one helper that takes the frame, whether the item is shown, and a short name for the moment. The gadget checks run every time, which closes the gap in the middle frame. Without the name, a failure inside the helper would point at the same line for any of the three frames, so SCOPED_TRACE adds the moment to the message. The helper returns void and uses only EXPECT macros, so a bad frame does not stop the later ones or the handle closing at the end of the test.

The stepping of the scenario does not change: the trigger clock still moves by SCENE_OPEN_EVENT minus 0.05 and then by 0.1, which straddles the event at 0.25. What the test now pins down is the layout of each frame around that step. I do not check the background after the event, since the drop probably brings an effect of its own and the item's nine-tenths coverage already says what matters there.

@@ -28,7 +28,20 @@
 constexpr uint32_t SCENE_SIDE = 128;
 constexpr uint32_t SCENE_GADGET_COLOR = 0xFF00FF00;
 constexpr uint32_t SCENE_ITEM_COLOR = 0xFFFF0000;
+constexpr uint32_t SCENE_BACKGROUND_COLOR = 0xFF0000FF;
 constexpr float SCENE_OPEN_EVENT = 0.25f;
+// A half of the frame counts as filled above this many pixels; the seam between the
+// halves may fall one column off.
+constexpr uint32_t SCENE_HALF_FILLED = SCENE_SIDE * SCENE_SIDE / 2 * 9 / 10;
+constexpr uint32_t SCENE_SEAM = SCENE_SIDE;
+
+// The pixels of each colour in the two halves of a frame.
+struct SceneHalf {
+    uint32_t gadget = 0, item = 0, background = 0;
+};
+struct SceneFrame {
+    SceneHalf left, right;
+};
 
 void SceneDrain() {
     MSG msg;
@@ -51,6 +64,20 @@
     GrModelSetWorldTransform(quad, 0);
     GrTransformPop(GR_TRANSFORM_WORLD, 1);
     return quad;
+}
+
+// The gadget fills the left half; the right one holds the item, or only background.
+void SceneExpect(const SceneFrame& frame, bool itemShown, const char* moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_GT(frame.left.gadget, SCENE_HALF_FILLED);
+    EXPECT_LE(frame.right.gadget, SCENE_SEAM);
+    if (itemShown) {
+        EXPECT_GT(frame.right.item, SCENE_HALF_FILLED);
+        EXPECT_LE(frame.left.item, SCENE_SEAM);
+    } else {
+        EXPECT_EQ(frame.left.item + frame.right.item, 0u);
+        EXPECT_GT(frame.right.background, SCENE_HALF_FILLED);
+    }
 }
 
 } // namespace
@@ -89,8 +116,8 @@
         AvTest::TearDown();
         SceneDrain();
     }
-    // The agents' frame on the device: pixels of the gadget's and of the item's colour.
-    static void DrawFrame(uint32_t* gadget, uint32_t* item) {
+    // The agents' frame on the device: pixels of the scene's colours, by half.
+    static void DrawFrame(SceneFrame* frame) {
         TArray<HGrModel> list;
         AvManagerRender(0.01f, &list);
         GrTransformPush(GR_TRANSFORM_PROJECTION);
@@ -100,8 +127,7 @@
         GrTransformSetIdentity(GR_TRANSFORM_VIEW);
         GrModelSetFrustumList(list.Count(), list.Ptr());
         GrDeviceSetRenderTarget(nullptr, nullptr, true);
-        const uint32_t blue = 0xFF0000FF;
-        GrDeviceClear(nullptr, DDI_CLEAR_TARGET | DDI_CLEAR_DEPTH, &blue);
+        GrDeviceClear(nullptr, DDI_CLEAR_TARGET | DDI_CLEAR_DEPTH, &SCENE_BACKGROUND_COLOR);
         GrDeviceRenderModels(nullptr, list.Count(), list.Ptr(), 0);
         std::vector<uint32_t> pixels(SCENE_SIDE * SCENE_SIDE, 0);
         ASSERT_TRUE(GrDeviceReadBackBuffer(nullptr, GR_FORMAT_ARGB_8888, {SCENE_SIDE, SCENE_SIDE},
@@ -109,10 +135,13 @@
         GrDeviceEndFrame(nullptr);
         GrTransformPop(GR_TRANSFORM_VIEW, 1);
         GrTransformPop(GR_TRANSFORM_PROJECTION, 1);
-        *gadget = *item = 0;
-        for (uint32_t p : pixels) {
-            *gadget += (p | 0xFF000000) == SCENE_GADGET_COLOR;
-            *item += (p | 0xFF000000) == SCENE_ITEM_COLOR;
+        *frame = {};
+        for (uint32_t i = 0; i < pixels.size(); ++i) {
+            SceneHalf& half = i % SCENE_SIDE < SCENE_SIDE / 2 ? frame->left : frame->right;
+            const uint32_t color = pixels[i] | 0xFF000000;
+            half.gadget += color == SCENE_GADGET_COLOR;
+            half.item += color == SCENE_ITEM_COLOR;
+            half.background += color == SCENE_BACKGROUND_COLOR;
         }
     }
 
@@ -150,20 +179,17 @@
     MakeAgent(20, 120, 100);
     AvItemViewCreate(20, 1);
 
-    uint32_t gadget = 0, item = 0;
-    DrawFrame(&gadget, &item);
-    const uint32_t half = SCENE_SIDE * SCENE_SIDE / 2;
-    EXPECT_GT(gadget, half * 9 / 10);
-    EXPECT_EQ(item, 0u);
+    SceneFrame frame;
+    DrawFrame(&frame);
+    SceneExpect(frame, false, "before the gadget opens");
 
     AvGadgetSetActive(10, 0);
     AvTriggerUpdate(SCENE_OPEN_EVENT - 0.05f);
-    DrawFrame(&gadget, &item);
-    EXPECT_EQ(item, 0u);
+    DrawFrame(&frame);
+    SceneExpect(frame, false, "just before the open event");
     AvTriggerUpdate(0.1f);
-    DrawFrame(&gadget, &item);
-    EXPECT_GT(gadget, half * 9 / 10);
-    EXPECT_GT(item, half * 9 / 10);
+    DrawFrame(&frame);
+    SceneExpect(frame, true, "after the open event");
 
     AvManagerShutdown(); // the views' references to the quads go first
     HandleClose(gadgetQuad);
